Go's regexp reads each byte of a text that is not UTF-8 as U+FFFD, so "." matches it, but here a pattern like `^Test.$` fails on the name "Test\xff". Scenario names with such bytes should be matched as Go matches them, so the same pattern selects the same scenarios.

`Match` passes the bytes of `text` straight to `RE2::PartialMatch`. RE2 works on UTF-8 by default, and its "." does not match a stray byte such as 0xFF. Go decodes such a byte as U+FFFD with width 1 and matches it like any other rune. The two engines therefore disagree on text that is not valid UTF-8. This matters in practice because the runner passes top-level scenario names as they stand, both to `FullName` and to `MatchPattern` for -test.list.

I convert the text inside `Regexp::Match`, because that is where RE2 receives it, so each caller of `Match` gets the same reading. Switching RE2 to Latin-1 is no alternative, because a valid multi-byte rune would then count as several characters. Rewriting the scenario names themselves would change what gets printed, while only the matching is wrong. `DecodeRune` and `AppendRune` already follow Go's replacement rule: the first yields U+FFFD with size 1 for an invalid sequence, and the second encodes that rune as the bytes EF BF BD. The search returns only a bool, so no offsets have to be mapped back to the original bytes.

With the pattern `^Test.$` and the text "Test\xff", the present code returns false. The new code searches "Test\xef\xbf\xbd" and returns true. With `^Test..$` and "Test\xe2\x82", a truncated sequence, each of the two bytes becomes its own U+FFFD, so the result is true, as in Go. Valid text decodes and encodes to the same bytes, so its result does not change. The cost is one short string copy per match, which is acceptable for names.

A test should pin down both examples, and also that `^Test$` still rejects "Test\xff". It should include a valid multi-byte name, where "." must consume exactly one rune. A -test.skip pattern probably goes through the same `Match`, so it can now also exclude a name with a bad byte that it missed before, which is again Go's behaviour.

@@ -28,8 +28,11 @@
   bool ok() const { return error_.empty(); }
   // Go's error text; "" when the pattern compiled.
   const std::string& error() const { return error_; }
+  // Unanchored search. Bytes of `text` that are not UTF-8 match as U+FFFD, as
+  // in Go; RE2 on its own would not let "." match a stray byte.
   bool Match(std::string_view text) const {
-    return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *re_);
+    const std::string runes = AsGoRunes(text);
+    return RE2::PartialMatch(re2::StringPiece(runes.data(), runes.size()), *re_);
   }
 
  private:
@@ -64,6 +67,19 @@
       default: code = "unexpected error"; break;
     }
     return base::Sprintf("error parsing regexp: %s: `%s`", code, re_->error_arg());
+  }
+
+  // `text` as Go's regexp reads it: each invalid byte becomes one U+FFFD,
+  // valid UTF-8 is unchanged.
+  static std::string AsGoRunes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+      const DecodedRune d = DecodeRune(text, i);
+      AppendRune(out, d.rune);
+      i += d.size;
+    }
+    return out;
   }
 
   std::string error_;
